Several castle part checks pass even when the behaviour they describe is broken. The carved-ground check accepts a missing navigation mesh near the wall. The check for a part without a fracture template looks for a name that such a part could not produce. A second fracture goes unnoticed, and so does a zero-life part that still counts as standing in the strength test. Make these checks fail when the part, its fracture, the mesh around both obstacles or either side's strength is wrong. Otherwise a regression in castle destruction can slip through. Keep the game code unchanged.

The clearest fault is in the navigation test. The lambda `gapAtTheWall` returns 99 when `nearestPoint` finds no mesh within 3 of the wall's foot, and the first check on its result is `EXPECT_GT(gapAtTheWall(), 0.5f)`. A missing mesh therefore counts as ground that is properly carved out. The comment in the lambda even says that 99 passes the first check and fails the second.

Take two example inputs. If the nearest walkable point is at z = 11, the lambda gives 1, which is greater than 0.5, and the check passes for the right reason. If a faulty carve removes all the ground around the wall, the lambda gives 99, which also passes. The `hasMesh()` assertion above does not help, because a mesh elsewhere on the ground satisfies it. With an empty `std::optional` for the second input, the test stops at an assertion that says there is no mesh near the wall, while the first input still gives 1 and passes.

I could keep the sentinel and add an upper bound such as 3 to the first check. That would catch the 99, but the failure would print a made-up distance, and every later use of the lambda would have to remember the bound. Returning `std::optional<float>` separates "no mesh" from "far away" in the type, so each caller has to deal with it. The price is one standard header.

The same test has a second gap. After the wall falls, it checks that one obstacle remains and that the wall's ground is open, but it never looks at the ground under the tower. `NavigationSystem::removeObstacle` rebuilds the tiles that the removed obstacle covered. A tile is 64 cells of 0.3 metres, about 19 metres wide, so the wall and the tower 10 metres away probably share one. A rebuild that forgot the remaining obstacle would open the tower's ground while the count still read 1. I therefore let the lambda take an x position and measure at both parts, before and after the fall.

For the tower I use the same limit of 0.5 as for the wall. The wall's box is 1 deep, so it reaches 0.5 from its centre along z, and the tower's box is 2 wide, so it reaches 1. A walkable point within 0.5 of either centre is thus inside the box. A limit of 1 for the tower would be tighter, but the purpose here is to notice ground that opened up, and then the gap is close to 0. I do not want the test to depend on how the mesh rounds its edges.

In `CastleLives`, the check with the message "no fracture without a template" cannot fail in a useful way. The part in that test has no template, so nothing it does could create an entity called "Death burst". If the part spawned some other default object, `find` would still return null. Comparing the size of `allEntities()` before and after `castle.update()` covers any spawned entity, whatever its name. This works for a falling part too, because `World::destroy` only marks the entity, and its memory is released at the end of the frame. The count is therefore unchanged unless something was spawned. I keep the existing name check beside it.

The useful counterpart is the same set of lives on a part that does have a template. With 0.01 lives the part must leave no fracture, and with 0 or -12.5 it must leave exactly one. A second parameterised test on `CastleLives` gives this without new case data. It calls the part's own `update()`, as the existing test does, and this is enough because `World::spawn` creates the entity inside the call.

Counting fractures needs a small helper, because `World::find` returns a single entity however many share the name. In `CastleFall` this means that a part which broke twice at the same place would pass the position and rotation checks. The helper goes through `allEntities()`, skips destroyed entities and counts only those without a parent. The parent condition matters because a template may have children, and a child that happened to share the name should not count as another fracture. `CastleFall` then expects a count of 1 once the fracture has been found.

The strength test has a subtler problem. A part that falls below zero has its lives set back to 0, which is what `CastleLives` expects. If the enemy castle went from -3 to 0 but was never destroyed, the sum would be 0 + 40 = 40. The strength would then look correct even though the part is still standing. I take a `Ref<Entity>` to the castle before its lives are changed and expect it to be empty after the two frames. The raw `enemyCastle` pointer must not be used after that, and a `Ref` is the safe way to ask the question.

That test also gives both sides the same starting sum: the player has 100 and the enemy has 60 + 40 = 100. The opening check on `enemyCastleStrength` would pass even if the manager had added up the wrong side. With 80 for the player, the two sums differ from the start. I check the player's 80 both before and after the enemy's part falls, so a loss charged to the wrong side shows up as well.

None of this changes what the castle or the manager does, and no existing expectation is dropped or loosened. The wall's limits of 0.5 and 0.1 stay, as do the obstacle count and the text and bar expectations. The only input that changes is the player's starting lives, and the enemy's figures do not depend on it, since `Manager` keeps a separate sum and starting sum for each side.

One point still has to be confirmed by running the tests: the ground around the tower must have a walkable point within the search reach of 3. The tower's box ends 1 from its centre and the default agent radius is 0.5, so the nearest point is probably about 1.5 away, well inside the reach. The wall is thinner, so its nearest point should be closer still.

@@ -2,7 +2,9 @@
 // for the gate and the part named "1"), leaves the navigation mesh at once and drops out of its side's strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battleground/Castle.h"
@@ -31,6 +33,15 @@
     return std::abs(std::abs(dot) - 1) < 1e-4f;
 }
 
+// World::find gives one entity however many carry the name, so this counts them. Only entities
+// without a parent count: what a template holds below its root is part of the same fracture.
+int fracturesIn(const World& world) {
+    const auto& all = world.allEntities();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& e) {
+        return !e->isDestroyed() && !e->parent() && e->name() == fractureName;
+    }));
+}
+
 struct FallCase {
     const char* name;
     const char* partName;
@@ -56,6 +67,7 @@
     EXPECT_FALSE(standing) << "the part is destroyed";
     Entity* fracture = w.world.find(fractureName);
     ASSERT_NE(fracture, nullptr);
+    EXPECT_EQ(fracturesIn(w.world), 1) << "the part breaks once";
     EXPECT_NEAR(distance(fracture->position(), Vec3{4, 1.5f, 20}), 0, 1e-4f);
     EXPECT_TRUE(sameRotation(fracture->rotation(), Quat::euler(c.fractureEuler)))
         << "got " << fracture->eulerAngles().x << ", " << fracture->eulerAngles().y << ", "
@@ -87,6 +99,7 @@
     Entity& part = w.castlePart("Wall", "Player Castle", {0, 0, -20}, 100, 2);
     w.runFrames(1);
     Castle& castle = *part.get<Castle>();
+    const auto entitiesBefore = w.world.allEntities().size();
     castle.lives = c.lives;
     // Its own tick, called here so that the part's memory is still there to read.
     castle.update();
@@ -95,6 +108,24 @@
     // at 0.01 still stands and keeps its value.
     EXPECT_EQ(castle.lives, c.falls ? 0 : c.lives);
     EXPECT_EQ(w.world.find(fractureName), nullptr) << "no fracture without a template";
+    // Without a template nothing here could carry the fracture's name, so the entities are counted
+    // too. A destroyed one stays in the list until the end of the frame: only a spawn changes the
+    // count.
+    EXPECT_EQ(w.world.allEntities().size(), entitiesBefore) << "nothing at all is spawned";
+}
+
+// The same lives on a part that has a template: the fracture comes with the fall and not before.
+TEST_P(CastleLives, AFractureComesOnlyWithTheFall) {
+    const LivesCase& c = GetParam();
+    BattleWorld w;
+    Entity& part = w.castlePart("Wall", "Player Castle", {0, 0, -20}, 100, 2);
+    Castle& castle = *part.get<Castle>();
+    castle.fracture.name = fractureTemplate;
+    w.runFrames(1);
+    ASSERT_EQ(fracturesIn(w.world), 0);
+    castle.lives = c.lives;
+    castle.update();
+    EXPECT_EQ(fracturesIn(w.world), c.falls ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Castle, CastleLives,
@@ -112,39 +143,59 @@
     w.ground(60, {}, true);
     ASSERT_TRUE(w.world.navigation().hasMesh());
     ASSERT_EQ(w.world.navigation().obstacleCount(), 2);
-    // How far, across the ground, the walkable mesh lies from the wall's foot.
-    auto gapAtTheWall = [&w] {
-        // Only x and z count, so the height of the mesh does not disturb the result. With no mesh
-        // within 3 of the wall's foot, 99 stands for far away, which passes the first check below
-        // and fails the second.
+    // Both parts stand at z = 10.
+    constexpr float wallX = 0;
+    constexpr float towerX = 10;
+    // How far, across the ground, the walkable mesh lies from the foot of the part at `x`. Empty
+    // with no mesh within 3 of it, so that a missing mesh does not pass for carved ground.
+    auto gapAt = [&w](float x) -> std::optional<float> {
+        // Only x and z count, so the height of the mesh does not disturb the result.
         Vec3 onMesh;
-        if (!w.world.navigation().nearestPoint({0, 0, 10}, onMesh, 3)) return 99.0f;
-        return std::hypot(onMesh.x, onMesh.z - 10);
+        if (!w.world.navigation().nearestPoint({x, 0, 10}, onMesh, 3)) return std::nullopt;
+        return std::hypot(onMesh.x - x, onMesh.z - 10);
     };
-    // The wall's box is 1 deep, so its edge lies 0.5 from its centre at z = 10; the nearest
-    // walkable point has to be farther out than that.
-    EXPECT_GT(gapAtTheWall(), 0.5f) << "the wall's ground is carved out";
+    // The wall's box is 1 deep, so its edge lies 0.5 from its centre, and the tower's lies 1 from
+    // its own; the nearest walkable point has to be farther out than 0.5 at both.
+    const std::optional<float> wallBefore = gapAt(wallX);
+    ASSERT_TRUE(wallBefore.has_value()) << "no mesh near the wall";
+    EXPECT_GT(*wallBefore, 0.5f) << "the wall's ground is carved out";
+    const std::optional<float> towerBefore = gapAt(towerX);
+    ASSERT_TRUE(towerBefore.has_value()) << "no mesh near the tower";
+    EXPECT_GT(*towerBefore, 0.5f) << "the tower's ground is carved out";
     w.runFrames(1);
     Castle& castle = *falling.get<Castle>();
     castle.lives = 0;
     castle.update();
     // Before the end of the frame, where destroyed colliders are dropped anyway.
     EXPECT_EQ(w.world.navigation().obstacleCount(), 1);
-    EXPECT_LT(gapAtTheWall(), 0.1f) << "the wall's ground is open";
+    const std::optional<float> wallAfter = gapAt(wallX);
+    ASSERT_TRUE(wallAfter.has_value()) << "no mesh near the fallen wall";
+    EXPECT_LT(*wallAfter, 0.1f) << "the wall's ground is open";
+    // Rebuilding the ground under the wall must not open the ground under its neighbour.
+    const std::optional<float> towerAfter = gapAt(towerX);
+    ASSERT_TRUE(towerAfter.has_value()) << "no mesh near the tower after the fall";
+    EXPECT_GT(*towerAfter, 0.5f) << "the tower's ground stays carved out";
 }
 
 // The enemy's side starts as the castle's 60 and the tower's 40, which makes 100. With the castle
 // at -3 the sum must be 40 and not 37, and the bar shows 40 of the starting 100. The tower still
 // stands, so the match is not won.
 TEST(CastleStrength, AFallenPartDropsOutOfItsSidesStrength) {
-    test::MatchScreen m(100, 60);
+    // The player's 80 differs from the enemy's 100, so one side's sum cannot pass for the other's.
+    test::MatchScreen m(80, 60);
     m.w.castlePart("Tower", "Enemy Castle", {10, 0, 30}, 40, 2);
     m.openMatch({.destroyCastle = true});
     m.pressStart();
     EXPECT_FLOAT_EQ(m.manager->enemyCastleStrength, 100);
+    EXPECT_FLOAT_EQ(m.manager->playerCastleStrength, 80);
+    // A part left standing with its lives set back to 0 would give the sum of 40 as well, so the
+    // Ref tells whether it is really gone.
+    Ref<Entity> fallen = m.enemyCastle;
     m.enemyCastle->get<Castle>()->lives = -3;
     m.runFrames(2);
+    EXPECT_FALSE(fallen) << "the castle part is destroyed";
     EXPECT_FLOAT_EQ(m.manager->enemyCastleStrength, 40);
+    EXPECT_FLOAT_EQ(m.manager->playerCastleStrength, 80) << "the player's side loses nothing";
     EXPECT_EQ(m.enemyStrengthText->text, "40");
     EXPECT_FLOAT_EQ(m.enemyStrengthBar->fillAmount, 0.4f);
     EXPECT_FALSE(Manager::victory);
